Matrix_Invert does all of its arithmetic in float. A matrix that has an inverse can therefore be refused, because its determinant rounds or underflows to zero, and an accepted one can lose accuracy where large products nearly cancel. The camera inverses depend on this function, so I want inverses that are accurate to float precision for ordinary matrices, without such false refusals.

A computed determinant of exactly zero must still return 0 and leave the matrix unchanged. Last digits of results may change. An inverse too large for float may now return 1 with infinite entries, where it was refused before.

Matrix_Invert builds the adjugate into a float array, expands the determinant along the first row, refuses an exact zero and otherwise scales the adjugate by the reciprocal. The method is sound. The weak point is that every intermediate value is a float, so a sum of signed triple products has only 24 bits of significand to work with, and the same is true of the determinant built from those sums.

Cancellation is the first problem. Take a matrix with m[0] = 4097, m[1] = 4096, m[4] = 4098, m[5] = 4097, m[10] = m[15] = 1 and zeros elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1, so the matrix has an inverse made of whole numbers. The present code gets inv[0] = 4097 and inv[4] = -4098, both correct. In single-precision evaluation, however, 4097 * 4097 rounds to 16785408, because odd integers above 16777216 do not fit a float. The determinant comes out as 0 and the function returns 0.

Range is the second problem. For a diagonal matrix with 1e-12 in all four places, inv[0] is about 1e-36, which a float can hold. Multiplying it by m[0] gives about 1e-48, which is below the smallest positive float, so the determinant becomes 0 and the matrix is refused. Its true inverse simply has 1e12 on the diagonal. The comment above the test says that a very small determinant still goes through, and in this case that does not happen.

This matters to callers. CameraRecord.cpp calls Matrix_Invert on m_invProj, m_invView and m_invViewProj and ignores the return value, so after a false refusal the member keeps whatever was put there to be inverted. GraphicsView2D.cpp and RoomViewsGUI.cpp do test the result, and they would treat an invertible matrix as one without an inverse.

The remedy is to do the work in double and go back to float only when the result is stored. Float entries widen exactly, and a product of two of them is exact in double, since two 24-bit significands need at most 48 bits. The range is also ample. The smallest possible product of four non-zero floats is around 1e-180, and the largest is around 1e154, so for finite entries the determinant can neither underflow nor overflow.

I could stop at changing the types and keep the long cofactor sums. That would cure both examples, but each triple product would still be rounded before the subtraction that cancels, and the sums recompute the same pair products many times. If I take the 2 x 2 determinants of the upper two rows and of the lower two rows first, each of them is a difference of two exact products, rounded once. Every cofactor is then three products of one entry and one such determinant. The multiplications drop from 192 for the sixteen entries to 72, which probably offsets much of the cost of the wider type.

The pair determinants come in a fixed order of column pairs: 01, 02, 03, 12, 13, 23. A small helper, RowPairMinors, produces six of them from two adjacent rows, so the same code serves both halves of the matrix. The entries of inv with index 0, 4, 8, 12 and 1, 5, 9, 13 use the lower pair, because they leave out one of the first two rows. The remaining eight use the upper pair. For instance, inv[0] becomes m[5] * lower[5] - m[6] * lower[4] + m[7] * lower[3], which expands to the same six terms as today.

I keep the adjugate layout and the expansion along the first row. Gaussian elimination with pivoting would be another route, but it would replace the one determinant that the return value is defined by. I also do not want a tolerance in place of the exact comparison: Camera.h promises 0 only when the determinant is exactly 0, and any threshold would start refusing legitimately small matrices again.

With the new arithmetic the first example has a determinant of 1, and the stored result is 4097, -4096, -4098, 4097 in the upper left block with 1 at m[10] and m[15]. The second example has a determinant of about 1e-48 and a scale of about 1e48, so the diagonal becomes 1e12. The diagonal 2, 4, 5, 1 from the comments still gives inv[0] = 20, a determinant of 40 and an entry of 0.5.

Some differences remain visible. Results can differ from today's in the last digits, and a zero entry may carry the other sign. A matrix with entries so small that its inverse exceeds the float range, such as 1e-40 along the diagonal, is refused today because the determinant underflows. It will now return 1, and on IEEE hardware the narrowed entries are infinite. That agrees with the declared contract, and GraphicsView2D.cpp already checks AllFinite after the call. RoomViewsGUI.cpp checks only the return value, so whether such matrices can reach it still has to be checked, though for view matrices it is unlikely.

Refusal itself must not weaken. A matrix with a zero row or column has a zero factor in each term, so its determinant stays exactly 0. The same holds for singular matrices with small whole numbers, such as 1 to 16 in order, because every step is exact. For singular matrices with arbitrary fractions, rounding can leave a tiny non-zero determinant, and that is already so in float. The matrix is written only after the zero test, so a refusal still leaves it untouched.

A test should pin down the 4097 matrix and the 1e-12 diagonal, both returning 1 with the inverses given above. It should also invert a matrix with sixteen distinct non-zero entries and multiply it back to the identity within a tolerance, because a wrong sign or a wrong pair index in one cofactor would not show on a diagonal input. The refusal cases belong beside it, with a comparison of all entries before and after the call. The buffer functions need no attention, since the Matrix type and its float entries stay as they are.

@@ -1,51 +1,49 @@
-// The camera's matrix helpers: inversion by cofactors and the buffer form.
+// The camera's matrix helpers: inversion by cofactors in double precision and the buffer form.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Camera.h"
 
 namespace
 {
 
+// The six 2 x 2 determinants of two adjacent rows, for the column pairs 01, 02, 03, 12, 13 and 23
+// in that order.
+void RowPairMinors(const double* rows, double* minors)
+{
+    for (int a = 0; a < kMatrixSize; ++a)
+        for (int b = a + 1; b < kMatrixSize; ++b)
+            *minors++ = rows[a] * rows[kMatrixSize + b] - rows[b] * rows[kMatrixSize + a];
+}
+
 // Cofactors of the transposed matrix, one row of the adjugate at a time.
-void Adjugate(const float* m, float* inv)
+void Adjugate(const double* m, double* inv)
 {
     // Each entry is a signed 3 x 3 determinant. The entries with index 0, 4, 8 and 12 leave out
     // the input's first row, which is why Matrix_Invert can pair them with that row to get the
     // determinant.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    // Each is expanded along one row, with the 2 x 2 determinants of the other row pair.
+    double upper[6];
+    double lower[6];
+    RowPairMinors(m, upper);
+    RowPairMinors(m + 2 * kMatrixSize, lower);
+    inv[0] = m[5] * lower[5] - m[6] * lower[4] + m[7] * lower[3];
+    inv[4] = -m[4] * lower[5] + m[6] * lower[2] - m[7] * lower[1];
+    inv[8] = m[4] * lower[4] - m[5] * lower[2] + m[7] * lower[0];
+    inv[12] = -m[4] * lower[3] + m[5] * lower[1] - m[6] * lower[0];
     // These four leave out the second row, m[4] to m[7], and the next two groups leave out the
     // third and fourth. The output must not overlap the input, because later entries still read
     // the original values.
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    inv[1] = -m[1] * lower[5] + m[2] * lower[4] - m[3] * lower[3];
+    inv[5] = m[0] * lower[5] - m[2] * lower[2] + m[3] * lower[1];
+    inv[9] = -m[0] * lower[4] + m[1] * lower[2] - m[3] * lower[0];
+    inv[13] = m[0] * lower[3] - m[1] * lower[1] + m[2] * lower[0];
+    inv[2] = m[13] * upper[5] - m[14] * upper[4] + m[15] * upper[3];
+    inv[6] = -m[12] * upper[5] + m[14] * upper[2] - m[15] * upper[1];
+    inv[10] = m[12] * upper[4] - m[13] * upper[2] + m[15] * upper[0];
+    inv[14] = -m[12] * upper[3] + m[13] * upper[1] - m[14] * upper[0];
+    inv[3] = -m[9] * upper[5] + m[10] * upper[4] - m[11] * upper[3];
+    inv[7] = m[8] * upper[5] - m[10] * upper[2] + m[11] * upper[1];
+    inv[11] = -m[8] * upper[4] + m[9] * upper[2] - m[11] * upper[0];
+    inv[15] = m[8] * upper[3] - m[9] * upper[1] + m[10] * upper[0];
 }
 
 } // namespace
@@ -53,23 +51,26 @@
 // Works in place and returns 1, or returns 0 with the matrix unchanged when it has no inverse.
 int Matrix_Invert(Matrix* matrix)
 {
-    // The results are gathered here first, since the determinant still needs the original first
-    // row.
-    float inv[kMatrixElements];
-    const float* m = matrix->m;
+    // Everything is worked out in double: a product of two float entries is exact there, and the
+    // determinant of finite entries can neither overflow nor underflow to zero.
+    double m[kMatrixElements];
+    for (int i = 0; i < kMatrixElements; ++i)
+        m[i] = matrix->m[i];
+    double inv[kMatrixElements];
     Adjugate(m, inv);
     // Expansion along the first row. For a diagonal of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20 and
     // the determinant is 2 * 20 = 40.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero is refused, to avoid dividing by it; a very small determinant still goes
     // through.
     if (determinant == 0.0f)
         return 0;
     // One division serves all the entries: in the example inv[0] becomes 20 / 40 = 0.5, the
     // inverse of 2.
-    const float scale = 1.0f / determinant;
+    const double scale = 1.0 / determinant;
+    // Only here do the results go back to float.
     for (int i = 0; i < kMatrixElements; ++i)
-        matrix->m[i] = inv[i] * scale;
+        matrix->m[i] = static_cast<float>(inv[i] * scale);
     return 1;
 }
 
